BelowDeviceRoot() treats a sibling directory that merely shares the CHARGER_DEVICE_ROOT prefix as below the root, and a root set with a trailing slash yields results without their leading slash. Results should be null outside the root, "" for the root itself, and otherwise start with exactly one slash, so that device paths match reliably.

BelowDeviceRoot() compares the first rootLen characters of path with the root and returns whatever follows. Nothing checks that the match ends at a path component. With the root "/tmp/root", the path "/tmp/root2/sys/a" gives "2/sys/a" instead of null. A caller that only tests for null then takes a file outside the root for a device node. The journal in the write tests also checks that the result starts with a slash, but that check belongs here, where every caller benefits.

The same code takes the root's spelling literally. If the variable holds "/tmp/root/", the path "/tmp/root/sys/a" gives "sys/a". Matches() compares the result with strcmp, so a plan for "/sys/a" silently never applies. A boundary check alone would be wrong for this spelling, because the character after the root would be "s" and a valid path would be rejected. I therefore measure the root without its trailing slashes first, and then require the rest of the path to be empty or to start with a slash. The first example now gives null and the second gives "/sys/a".

Shortening the root has a side effect to handle. A test that joins "/tmp/root/" and "/sys/a" opens "/tmp/root//sys/a", which gives "/sys/a" today and would become "//sys/a". So I skip surplus slashes directly after the root. The same loop turns a lone "/" into "", so the root opened as "/tmp/root/" gives the same result as "/tmp/root". Slashes further along the path stay as they are, since full normalisation is more than this lookup needs.

An unset or empty variable must still mean that there is no root, so I test for that before measuring. A root of "/" has length 0 after trimming, and a length test would confuse it with an empty one. With the separate test, "/sys/a" below "/" gives "/sys/a", where it gives "sys/a" today. A test should pin down the sibling directory, the root with and without its trailing slash, the joined double slash, and the root itself.

@@ -42,6 +42,13 @@
 std::atomic<bool> gPlanned{false};  // spares the lock while nothing is planned
 std::atomic<size_t> gPlannedFailures{0};
 
+// The length of root without its trailing slashes: 0 for "/".
+size_t RootLength(const char *root) {
+    size_t len = strlen(root);
+    while (len > 0 && root[len - 1] == '/') --len;
+    return len;
+}
+
 bool Matches(const OpenPlan &plan, const char *relative, int flags) {
     return plan.devicePath[0] != '\0' && strcmp(plan.devicePath, relative) == 0 &&
            (plan.accessMode < 0 || plan.accessMode == (flags & O_ACCMODE));
@@ -78,9 +85,15 @@
 
 const char *BelowDeviceRoot(const char *path) {
     const char *root = getenv("CHARGER_DEVICE_ROOT");
-    const size_t rootLen = root != nullptr ? strlen(root) : 0;
-    if (rootLen == 0 || strncmp(path, root, rootLen) != 0) return nullptr;
-    return path + rootLen;
+    if (root == nullptr || root[0] == '\0') return nullptr;
+    const size_t rootLen = RootLength(root);
+    if (strncmp(path, root, rootLen) != 0) return nullptr;
+    const char *relative = path + rootLen;
+    // A sibling such as "/tmp/root2" shares the prefix "/tmp/root" but is not below it.
+    if (relative[0] != '/' && relative[0] != '\0') return nullptr;
+    // One slash is kept before a name, and none for the root itself.
+    while (relative[0] == '/' && (relative[1] == '/' || relative[1] == '\0')) ++relative;
+    return relative;
 }
 
 bool IsRootBookkeeping(const char *relative) {
